A plain-text send of a long stretch without line ends, as in ANSI art, can cut a colour sequence in two between slices. A caller without ANSI then probably sees its leftover characters as text. Such a sequence should stay whole, so the file reads cleanly.

When `pread` fills the whole buffer, the present code walks back to the last LF or CR and shortens `n` to end just after it. The comment gives the purpose: an escape sequence that the host takes out for a caller without ANSI must not be cut in two. If the buffer holds no line end, the loop finishes without touching `n`, so the slice ends wherever the buffer ends. ANSI art often positions with escape sequences instead of line ends, so such a stretch is quite ordinary input.

Suppose a full buffer of S bytes has no line end and its last five bytes are ESC `[0;3`, while the file continues with `1m`. Today `n` stays S, and the next slice starts with `1m`. Each slice is probably filtered separately, so nothing marks those two characters as part of a sequence. With the new rule `n` becomes S - 5, `transfer.offset` advances by that much, and the next read starts at the ESC with the whole sequence ahead of it. If the buffer has a newline at index S - 10, both the old and the new rule give S - 9.

I prefer ending the slice before its last escape character to carrying partial-sequence state from one turn to the next. The file is read by offset, so bytes left out of one slice are simply read again, and no new field in `Transfer` is needed. I also don't try to work out whether the last sequence is already complete: ending before a complete one is harmless, and the check would duplicate parsing that belongs to the filter. The choice of the end moves into a small helper, `sliceEnd`, where the line end still takes precedence.

The send must always progress, so an escape character at index 0 does not count and the slice then goes out whole, as does a slice with neither a line end nor an escape character. A control string that itself contains a second escape character can still be split, which I accept as rare. A test should send a file longer than one slice, without line ends and with a colour sequence across the slice boundary, to a caller without ANSI and check that no fragment arrives. The same file sent to an ANSI caller should arrive byte for byte, and a file whose only escape character is its first byte should still finish.

@@ -41,6 +41,17 @@
     text.push_back(byte == '\n' ? '\r' : byte);
   }
   return text;
+}
+
+// Where a full slice of the file ends: after its last line end or, if it has
+// none, before its last escape character (one at its very start aside), so
+// that an escape sequence the host takes out for a caller without ANSI is not
+// cut in two; with neither, the slice goes out whole.
+std::size_t sliceEnd(std::string_view slice) {
+  const std::size_t lineEnd = slice.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  const std::size_t escape = slice.rfind('\x1b');
+  return escape == std::string_view::npos || escape == 0 ? slice.size() : escape;
 }
 
 // Plain send: open the file event 5 named (the one the caller views).
@@ -72,15 +83,7 @@
     n = pread(transfer.file, buffer, sizeof buffer, static_cast<off_t>(transfer.offset));
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof buffer)) {
-    // A full slice ends after its last line end, if it has one, so that an
-    // escape sequence the host takes out for a caller without ANSI is never
-    // cut in two.
-    for (ssize_t i = n; i > 0; --i) {
-      if (buffer[i - 1] == '\n' || buffer[i - 1] == '\r') {
-        n = i;
-        break;
-      }
-    }
+    n = static_cast<ssize_t>(sliceEnd(std::string_view(buffer, sizeof buffer)));
   }
   if (n > 0) {
     transfer.offset += static_cast<uint64_t>(n);
